The text utility tests check one call per input, so they say nothing about what a helper does to text it has already cleaned. Please extend them to cover a second call on the result. For the existing trimming, mismatched-quote and pathname cases, the second call should change nothing. For parentheses, it should remove the group left over from "f(a)(b)" and leave the other results alone. For RemoveNumbersAndFilename, it should remove the "ab" left over from "aabb". This matters because callers may clean text more than once. A failure should show which input caused it.

The present checks for RemovePreAndTrailChars, RemoveParen, RemoveMismatchedQuotes and CorrectPathnames all have the same form: one input, one call, one expected string. That pins the first result well, but most of those results never go back in as inputs. For example, "/usr/include" is the expected value of two pathname cases, yet no pathname case starts from it. A change that damaged an already clean path could therefore pass these cases, as long as the paths with dots in them still came out right.

The gap matters because these helpers clean text, and cleaned text tends to be cleaned again. The engine declares them as public const members, so any phase can call them on any string, and probably some strings pass through more than one of them. Whether a second call is harmless is a property that somebody changing a helper should be able to read from the tests.

The answer differs between helpers, so a blanket rule would be wrong. Trimming, quote repair and pathname correction should settle after one call for the inputs used here. RemoveParen does not always settle, because it takes one span per call. RemoveNumbersAndFilename does not always settle either, because deleting a name can form the same name again from the text around it. I want the settled cases checked in a uniform way and the two exceptions written out explicitly.

For the settled cases I add a small template, ExpectSettled, beside the shared engine. It takes a callable, an input and an expected string. It compares the first result with the expected string, exactly as the present checks do, and then compares a second call with the first result. I compare with the first result and not with the expected string so that the two failures stay independent: a wrong first result that is at least stable gives one failure, not two. The alternative is to write a second EXPECT_EQ under every case, but that repeats each expected string as an input and makes it easy to forget the second line for a new case.

A shared function has one cost: an EXPECT_EQ inside it reports its own line, not the line of the case that called it. SCOPED_TRACE makes up for that by attaching the input to any failure. I print the input through PrintToString, which puts quotes around it, so an empty string or a run of blanks is still recognisable in the message. The second comparison also carries a short text of its own, so the reader can tell which of the two calls went wrong.

The helpers have different signatures, so each test wraps its member function in a lambda. RemovePreAndTrailChars also takes the character to trim, so there I use a lambda that returns a lambda, which lets the blank and underscore cases share one wrapper. The pathname test already has corrected, which takes its argument by value and returns the changed path. It fits the template as it stands, and its body does not need to change.

RemoveParen shows the difference most clearly. Under the present lines, "f(a)(b)" gives "f(b)" and the check stops there. The new lines go on to pass "f(b)" in and expect "f", because the only span left runs to the end of the text. The other four inputs do settle. "f((a))" becomes "f)", which has no opening parenthesis and so no span to remove, and the same holds for "a)b", which comes from "a)b(c". "abc" and "(x" already come back unchanged from the first call.

For RemoveNumbersAndFilename the interesting input is "aabb" with the name "ab". Today the test expects "ab" after one call and ends there, which leaves open whether that remainder is protected in some way. It is not: a new call starts its search at the front of the text, finds the name and deletes it, so the string becomes empty. I add that call directly after the present check and on the same variable, because the function works in place and the sequence then reads as it would run.

The pathname cases include some edges that are worth a second call. "/a/b/.." is left alone the first time, so it must be left alone the second time as well. "a/../b" comes out as "/b", and a further call must keep "/b" without adding another slash. The long message with a path inside it ends up with no dot components, so it should also stay as it is. The empty string goes through twice as well, which confirms that an empty result is a safe input.

Every input and expected string in the converted cases stays, and the first comparison is as strict as before, so no existing check gets weaker. The new expectations rest on the behaviour that the present cases already describe, so the helpers themselves need no change. RemoveParen on "f(a)(b)" and the first call on "aabb" are the two checks that a later change is most likely to disturb, for instance if somebody makes either function repeat until nothing is left to remove. The second-call checks beside them would still pass, and together they make the intended one-pass behaviour plain.

@@ -14,14 +14,29 @@
     static const KestrixEngine engine("zanth", "cmp", "cc", "-o ", "-c", "-D", ".o", "%c %d%j %o%e %s");
     return engine;
 }
+
+// Checks that one call of `clean` turns `input` into `expected`, and that a second call on that
+// result changes nothing. The trace names the input, because a failure is reported at a line in
+// here and not at the line of the case.
+template <typename Cleaner>
+void ExpectSettled(const Cleaner& clean, const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "input: " << ::testing::PrintToString(input));
+    const std::string once = clean(input);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(clean(once), once) << "a second call changed the result";
+}
 }  // namespace
 
 TEST(TextUtilities, RemovePreAndTrailChars)
 {
-    EXPECT_EQ(Engine().RemovePreAndTrailChars(' ', "  a b  "), "a b");
-    EXPECT_EQ(Engine().RemovePreAndTrailChars(' ', "    "), "");
-    EXPECT_EQ(Engine().RemovePreAndTrailChars(' ', ""), "");
-    EXPECT_EQ(Engine().RemovePreAndTrailChars('_', "__inline__"), "inline");
+    auto trimmed = [](char c) {
+        return [c](const std::string& s) { return Engine().RemovePreAndTrailChars(c, s); };
+    };
+    ExpectSettled(trimmed(' '), "  a b  ", "a b");
+    ExpectSettled(trimmed(' '), "    ", "");
+    ExpectSettled(trimmed(' '), "", "");
+    ExpectSettled(trimmed('_'), "__inline__", "inline");
 }
 
 TEST(TextUtilities, RemoveAllChar)
@@ -35,19 +50,23 @@
     // "f((a))" shows that the span removed runs from the first "(" to the first ")" after it, not
     // to the matching one. An unclosed "(" at the start leaves the text as it is.
     EXPECT_EQ(Engine().RemoveParen("f(a)(b)"), "f(b)");
-    EXPECT_EQ(Engine().RemoveParen("f((a))"), "f)");
-    EXPECT_EQ(Engine().RemoveParen("a)b(c"), "a)b");
-    EXPECT_EQ(Engine().RemoveParen("abc"), "abc");
-    EXPECT_EQ(Engine().RemoveParen("(x"), "(x");
+    // One call removes one span, so the group that the first call leaves goes with a second call.
+    EXPECT_EQ(Engine().RemoveParen("f(b)"), "f");
+    auto stripped = [](const std::string& s) { return Engine().RemoveParen(s); };
+    ExpectSettled(stripped, "f((a))", "f)");
+    ExpectSettled(stripped, "a)b(c", "a)b");
+    ExpectSettled(stripped, "abc", "abc");
+    ExpectSettled(stripped, "(x", "(x");
 }
 
 TEST(TextUtilities, RemoveMismatchedQuotes)
 {
     // A quote without a partner is dropped with everything after it, so a lone quote leaves the
     // empty string.
-    EXPECT_EQ(Engine().RemoveMismatchedQuotes("\"a\" \"b"), "\"a\" ");
-    EXPECT_EQ(Engine().RemoveMismatchedQuotes("\"a\""), "\"a\"");
-    EXPECT_EQ(Engine().RemoveMismatchedQuotes("\""), "");
+    auto matched = [](const std::string& s) { return Engine().RemoveMismatchedQuotes(s); };
+    ExpectSettled(matched, "\"a\" \"b", "\"a\" ");
+    ExpectSettled(matched, "\"a\"", "\"a\"");
+    ExpectSettled(matched, "\"", "");
 }
 
 TEST(TextUtilities, CorrectPathnames)
@@ -57,17 +76,17 @@
         Engine().CorrectPathnames(path);
         return path;
     };
-    EXPECT_EQ(corrected("/usr/lib/../include"), "/usr/include");
-    EXPECT_EQ(corrected("/usr/./include"), "/usr/include");
+    ExpectSettled(corrected, "/usr/lib/../include", "/usr/include");
+    ExpectSettled(corrected, "/usr/./include", "/usr/include");
     // A trailing ".." with no slash after it is left alone.
-    EXPECT_EQ(corrected("/a/b/.."), "/a/b/..");
+    ExpectSettled(corrected, "/a/b/..", "/a/b/..");
     // A relative start still comes out rooted: "a/.." collapses to nothing and "/b" remains.
-    EXPECT_EQ(corrected("a/../b"), "/b");
+    ExpectSettled(corrected, "a/../b", "/b");
     // A ".." directly under the root has nothing to remove, so it is dropped.
-    EXPECT_EQ(corrected("/../x"), "/x");
-    EXPECT_EQ(corrected("In file included from /usr/lib/gcc/../../include/x.h:3:"),
-              "In file included from /usr/include/x.h:3:");
-    EXPECT_EQ(corrected(""), "");
+    ExpectSettled(corrected, "/../x", "/x");
+    ExpectSettled(corrected, "In file included from /usr/lib/gcc/../../include/x.h:3:",
+                  "In file included from /usr/include/x.h:3:");
+    ExpectSettled(corrected, "", "");
 }
 
 TEST(TextUtilities, RemoveNumbersAndFilename)
@@ -83,6 +102,9 @@
     std::string overlapping = "aabb";
     Engine().RemoveNumbersAndFilename(overlapping, "ab");
     EXPECT_EQ(overlapping, "ab");
+    // A second call searches from the front again and finds the name that the first one formed.
+    Engine().RemoveNumbersAndFilename(overlapping, "ab");
+    EXPECT_EQ(overlapping, "");
 
     // The two bytes above 0x7F stay, while the blank, the digit and the tab are removed, even with
     // an empty file name.
